The double-click test on the fabricate button spells out three full clicks as six separate mouse messages, which hides the one that matters: the second press arriving as a double-click message. Make each click read as a single step, with the same messages sent in the same order.

The test sends the fabricate button a plain click, the second half of a double click, and a later click. Each is written as two `mouse` calls, a press and a `WM_LBUTTONUP`, both naming `kShipSystemsFabricate`. The three pairs differ only in the press message: the middle one uses `WM_LBUTTONDBLCLK` where the others use `WM_LBUTTONDOWN`. That is the point of the test, yet it sits among six nearly identical lines, and a release that was forgotten or aimed at another control would be easy to miss.

The cause is that the fixture's smallest step is one message, with nothing for a completed click. I add a `click` member next to `mouse` that sends the press and then the release to one control. The press message is a parameter defaulting to `WM_LBUTTONDOWN`, so an ordinary click names only its control and the double-click half names its one difference. A separate double-click helper would have a single use and would hide the message that the comment in the test explains. A lambda inside the test would work too, but a click is as general a step as `mouse`, so it belongs in the fixture.

`click` has to go through `mouse` for both halves instead of computing the point once. `mouse` looks up the middle of the control at each call, because a control's place depends on the selection at that moment, and a press could change that. Going through `mouse` keeps the lookup separate for the release.

The messages stay the same. Today the first pair sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and `click(kShipSystemsFabricate)` sends those two in that order. The middle pair sends `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, as does `click(kShipSystemsFabricate, WM_LBUTTONDBLCLK)`. The total is still six messages, so the check that exactly one zone action arrives keeps its meaning and needs no new case beside it.

@@ -46,6 +46,12 @@
     // that moment.
     void mouse(uint32_t message, int32_t control) {
         mouseAt(message, midX(control), midY(control));
+    }
+    // A press and its release over the same control. The press message can be chosen, because the
+    // second press of a double click is a message of its own.
+    void click(int32_t control, uint32_t pressMessage = WM_LBUTTONDOWN) {
+        mouse(pressMessage, control);
+        mouse(WM_LBUTTONUP, control);
     }
 };
 
@@ -144,15 +150,12 @@
     // Guards the test itself: on a dead button no click would send anything and the count below
     // would fail for the wrong reason.
     ASSERT_TRUE(isShipSystemsControlEnabled(&client, kShipSystemsFabricate));
-    mouse(WM_LBUTTONDOWN, kShipSystemsFabricate);
-    mouse(WM_LBUTTONUP, kShipSystemsFabricate);
+    click(kShipSystemsFabricate);
     // Windows delivers the second press of a double click as this message in place of a
     // button-down, followed by its own button-up.
-    mouse(WM_LBUTTONDBLCLK, kShipSystemsFabricate);
-    mouse(WM_LBUTTONUP, kShipSystemsFabricate);
+    click(kShipSystemsFabricate, WM_LBUTTONDBLCLK);
     // A later click while the refit waits for the ship result.
-    mouse(WM_LBUTTONDOWN, kShipSystemsFabricate);
-    mouse(WM_LBUTTONUP, kShipSystemsFabricate);
+    click(kShipSystemsFabricate);
 
     const auto sent = zoneActionsWithMarker(1);
     ASSERT_EQ(sent.size(), 1u);
